The shell session test runs nearly everything in one pass and leaves most of its outcome to recorded transcripts. Those can be written anew, so a broken rule could be accepted along with harmless differences. The test should itself state what must hold:

- the folder picker's order, and that it stays put at an unreadable folder
- which programs System Info starts
- the music folder stored after picking
- preset versus user settings
- that an unreadable file given at start is named

The folder list alone and an installed program's lyric-window settings need their own cases. Existing transcripts must stay valid unchanged.

The session test drives the shell like a user and writes down what it sees. Most of its steps end in `s.step`, `t.step` or `t.note`, and the verdict comes when the collected text is compared with a stored transcript. That is good for noticing any difference, but it says little about which differences matter. The comment above the test promises definite rules, such as sorting numbers by value and staying in place at an unreadable folder, yet the lines that exercise those rules only record the result.

The weakness shows when transcripts are regenerated. The support code rewrites them when `CALDRA_UPDATE_SNAPSHOTS` is set, which is the natural thing to do after a deliberate change of wording or layout. If a rule breaks in the same piece of work, the wrong result goes into the new transcript and the test passes from then on. A reviewer would have to spot one wrong row among many changed lines. The rules therefore need checks that a regeneration cannot rewrite.

The constraint I work under is that the stored transcripts stay as they are. They are separate files, and the order of steps, notes and messages is part of their content. So I add no `step` or `note` to the session and cause no extra message there. Each new check reads a value that the window, a fake, the modal answers, the settings object or the user's settings file already gives, and compares it directly. Splitting the session into several tests would be tidier in principle, but the main transcript runs through all of it, so a split would force its text to change.

The folder picker gains the most. Take the folders `a10`, `a9`, `B` and `unreadable`, the file `c-file`, the link `d-link` to a folder and the link `e-link` to a file. After Enter on `music`, the rows below it must read `a9`, `a10`, `B`, `d-link`, `unreadable`. Under the present loop a list with `a10` before `a9` merely gives a different line of recorded text. With the new lines, `foldersBelow` returns the names in the order shown, and the comparison with `kMusicFolders` fails whatever the transcript says.

The second pass of the same loop presses Enter on `unreadable`, which the fake file system refuses with "Permission denied". The right outcome is that `path()` is still the `music` folder under `start`, that the rows are unchanged, and that `lastError()` holds the reason. The same two comparisons can therefore sit inside the loop and serve both passes, since the expected place is identical for each. The reason is checked once after the loop, because only the second pass produces one. I test for the text being contained rather than equal, since the list may phrase the reason around it. Enter on the folder above must then bring `path()` back to `start`.

The step on `cmdopen` is labelled "only a click opens", but nothing in the code holds the window to that. Checking that the window is still visible after the Return key, and before the click that follows, turns the label into a condition.

For System Info, the present lines click the button several times and join everything started into one note at the end. That hides when a program was started. With the location set to `C:\S` and no such program present, nothing may have been started yet, so I check that `launcher->started` is empty right after that click. Once `C:\S\MSINFO32.EXE` exists and the path entry later names `/bin/kinfo`, the list must hold exactly those two, in that order. The failed start counts as well, because the fake records a program before it answers whether it succeeded.

After the About box and the picker, the session calls `answers->wait()` and ignores the result. The wait probably reports a failure by itself, but the session still runs on and reads the INI file as if a folder had been picked. Asserting the result stops it there. The picker confirms the temporary folder, and a confirmed folder comes back ending in a separator, so `main.Ini().Sval()` must equal `dir.path()` followed by `/`.

The settings part has a clear precedence to state. After `/mine/` is stored, the user's own file must still carry `key=kept` from the preset. When the preset is then rewritten to `/new preset/`, `Sval()` must still answer `/mine/`. Today both facts exist only as notes. When the configuration folder is replaced by a plain file, storing `/lost/` has to fail, and with no user file left the reading falls back to `/new preset/`. I check that value through `Sval()`, so it covers both the failed save and the preset being left alone.

In the loop over start requests, those that contain `missing` schedule no answers, so the session expects no window. What it does not state is that the user is told. I remember the number of messages before `OpenAtStart`, require that it has grown, and check that the last message contains `gone.mp3`. The growth matters, because otherwise a message left from an earlier request could satisfy the check. I ask for at least one new message rather than exactly one, as the rule is about naming the file and not about the count.

Two further cases belong outside the session, because neither needs its main window. The first uses `DirListBox` with no picker around it. It gives the path as `music/B/../`, which must resolve to `music`, and highlights the last row, which must not open it. It then asks for `unreadable/` and expects one `openFailed` signal, with the place and rows unchanged. The second covers the lyric-window settings, whereas the session's installed-program part deals only with `DEFDIR`. There a preset with `HUNDREDTHS=1` must be read as on, and storing a window size of 640 by 480 must not lose it. Switching it off must be seen by a second `IniStuff`, while the preset file keeps its bytes and no message appears.

Three tests now need the same surroundings, so I gather them in a `ShellProgram` struct instead of repeating the setup. It owns the temporary folder, the fakes and the services, and it can create the music folders or make the program count as installed. Member order matters: `dir` comes first because `services` is initialised from its path, and also so that the folder is the last member destroyed. The players live in the struct too, as the factory they install refers back to them, and each window is created after the struct and so goes first.

I considered a test fixture class with `TEST_F`. GoogleTest requires every test of one suite to use the same fixture class, and other test files may well add plain `TEST` cases to the `Shell` suite, so switching this file alone could break them. A struct in an unnamed namespace avoids that and keeps the name `Shell.Session`. In the session I bind the old local names to the struct's members, so the steps in between read as before.

`makeMusicFolders` returns whether both links were made, and its callers assert that, so the setup is as strict as the two assertions it replaces. The English default locale moves into the constructor with its comment, since the numeric order depends on it in the new folder case as well. I leave some things to the transcript on purpose, such as the separator colours, which are a recorded appearance rather than a stated rule.

@@ -21,34 +21,81 @@
 using namespace caldra;
 using namespace caldra::test;
 
+namespace {
+
+// The folders shown below "music" once ShellProgram::makeMusicFolders() ran.
+const QStringList kMusicFolders{"a9", "a10", "B", "d-link", "unreadable"};
+
+// The rows shown below the folder `current`.
+QStringList foldersBelow(const DirListBox &folders, const QString &current)
+{
+    QStringList names;
+    const auto found = folders.findItems(current, Qt::MatchExactly);
+    for (int r = found.isEmpty() ? folders.count() : folders.row(found.last()) + 1;
+         r < folders.count(); ++r)
+        names << folders.item(r)->text();
+    return names;
+}
+
+// The program in a folder of its own, with the fakes it runs on.
+struct ShellProgram {
+    ShellProgram()
+    {
+        files->current = dir.path();
+        services.messages = messages;
+        services.files = files;
+        players.installIn(services);
+        // Numbers in names sort by value only where a language is set: C has none.
+        QLocale::setDefault(QLocale(QLocale::English));
+    }
+    // Folders, one of them unreadable, a file, and a link to either kind.
+    bool makeMusicFolders()
+    {
+        for (const char *name : {"music/unreadable", "music/B", "music/a10", "music/a9"})
+            QDir(dir.path()).mkpath(name);
+        files->failing[dir.filePath("music/unreadable")] = "Permission denied";
+        writeFile(dir.filePath("music/c-file"), "not a folder");
+        return QFile::link(dir.filePath("music/B"), dir.filePath("music/d-link"))
+               && QFile::link(dir.filePath("music/c-file"), dir.filePath("music/e-link"));
+    }
+    // The program may not write beside itself any more; gives the folder that
+    // XDG_CONFIG_HOME names from now on, not made yet.
+    QString install()
+    {
+        const QString config = dir.filePath("config");
+        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        files->readOnly = QStringList{dir.path()};
+        return config;
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<FakeFileSystem> files = std::make_shared<FakeFileSystem>();
+    std::shared_ptr<RecordingMessages> messages = std::make_shared<RecordingMessages>();
+    FakePlayers players;
+    Services services = testServices(dir.path());
+};
+
+} // namespace
+
 // The main window's buttons open their tools; the About box and the folder
 // picker are used as a user would, each recorded in fixtures/transcripts: the
 // picker lists folders, links to them too, sorted without regard to case and
 // numbers by value, opens one on Enter and stays where it is, saying why, at
 // one it cannot read. Then the settings of an installed program, and the
-// program started with tools and files named.
+// program started with tools and files named. Rules that must outlast a
+// transcript written anew are checked directly as well.
 TEST(Shell, Session)
 {
-    QTemporaryDir dir;
+    ShellProgram program;
+    ASSERT_TRUE(program.makeMusicFolders());
+    const QTemporaryDir &dir = program.dir;
     const QString ini = dir.filePath("varlo.ini");
-    auto files = std::make_shared<FakeFileSystem>();
-    files->current = dir.path();
-    auto messages = std::make_shared<RecordingMessages>();
-    Services services = testServices(dir.path());
-    services.messages = messages;
-    services.files = files;
+    const auto files = program.files;
+    const auto messages = program.messages;
+    const FakePlayers &players = program.players;
+    const Services &services = program.services;
     const auto registry = std::static_pointer_cast<FakeRegistry>(services.registry);
     const auto launcher = std::static_pointer_cast<FakeLauncher>(services.launcher);
-    // Numbers in names sort by value only where a language is set: C has none.
-    QLocale::setDefault(QLocale(QLocale::English));
-    for (const char *name : {"music/unreadable", "music/B", "music/a10", "music/a9"})
-        QDir(dir.path()).mkpath(name);
-    files->failing[dir.filePath("music/unreadable")] = "Permission denied";
-    writeFile(dir.filePath("music/c-file"), "not a folder");
-    ASSERT_TRUE(QFile::link(dir.filePath("music/B"), dir.filePath("music/d-link")));
-    ASSERT_TRUE(QFile::link(dir.filePath("music/c-file"), dir.filePath("music/e-link")));
-    FakePlayers players;
-    players.installIn(services);
     frmMain main(services);
     main.show();
     const auto look = [](QAbstractButton *b) { return b->icon().pixmap(16).toImage(); };
@@ -104,11 +151,13 @@
         click(box.cmdSysInfo);
         registry->keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = sz("C:\\S", 1);
         click(box.cmdSysInfo); // names a program that is not there
+        EXPECT_TRUE(launcher->started.isEmpty());
         files->existing.append("C:\\S\\MSINFO32.EXE");
         click(box.cmdSysInfo);
         registry->keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = sz("/bin/kinfo", 1);
         launcher->succeed = false;
         click(box.cmdSysInfo);
+        EXPECT_EQ(launcher->started, (QStringList{"C:\\S\\MSINFO32.EXE", "/bin/kinfo"}));
         s.note(u"started: " + launcher->started.join(u' '));
         const QImage etched = box.grab().toImage();
         s.note(u"separator: " + etched.pixelColor(box.Line1_1->geometry().center()).name()
@@ -130,11 +179,16 @@
             folders->setCurrentItem(folders->findItems(folder, Qt::MatchExactly).value(0));
             QTest::keyClick(folders, Qt::Key_Return);
             s.step("Enter on " + folder);
+            // The unreadable one leaves the list where the first Enter took it.
+            EXPECT_EQ(folders->path(), QDir(start).filePath("music"));
+            EXPECT_EQ(foldersBelow(*folders, "music"), kMusicFolders);
         }
+        EXPECT_TRUE(folders->lastError().contains("Permission denied"));
         const int music = folders->row(folders->findItems("music", Qt::MatchExactly).value(0));
         folders->setCurrentRow(music - 1);
         QTest::keyClick(folders, Qt::Key_Return);
         s.step("Enter on the folder above");
+        EXPECT_EQ(folders->path(), start);
         // Each folder drawn, indented by its depth.
         const QImage shot = folders->viewport()->grab().toImage();
         QStringList drawnFrom;
@@ -148,32 +202,35 @@
         s.note(u"rows drawn from x = " + drawnFrom.join(u' '));
         QTest::keyClick(w->findChild<QWidget *>("cmdopen"), Qt::Key_Return);
         s.step("Enter on Open: only a click opens");
+        EXPECT_TRUE(w->isVisible());
         click(w->findChild<QWidget *>("cmdopen"));
     };
     auto answers = answerModals({session("frmAbout", about), session("frmbrowse", picker)});
     main.Aboutmnu->trigger();
     main.defaultMp3->trigger();
-    answers->wait();
+    ASSERT_TRUE(answers->wait());
+    EXPECT_EQ(main.Ini().Sval(), dir.path() + "/");
     t.note(readBytes(ini));
     t.step("About closed; the folder picked");
 
     // A program that may not write beside itself (the session's may) writes its
     // INI file under XDG_CONFIG_HOME, reading the file beside it as a preset until
     // then, and keeps the preset's other keys.
-    const QString config = dir.filePath("config");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    files->readOnly = QStringList{dir.path()};
+    const QString config = program.install();
     ASSERT_TRUE(writeBytes(ini, "[MUSIC]\r\nDEFDIR=/preset/\r\n[MORE]\r\nkey=kept\r\n"));
     IniStuff settings(services, nullptr);
     t.note(u"read " + settings.Sval() + (QFile::exists(config) ? ", which made a folder" : ""));
     settings.setSval("/mine/");
     t.note(readBytes(config + "/caldra/varlo.ini"));
+    EXPECT_TRUE(readBytes(config + "/caldra/varlo.ini").contains("key=kept"));
     ASSERT_TRUE(writeBytes(ini, "[MUSIC]\r\nDEFDIR=/new preset/\r\n"));
     t.note(u"read " + settings.Sval());
+    EXPECT_EQ(settings.Sval(), "/mine/") << "the user's own file goes first";
     // A configuration folder that cannot be made is a failed save; the preset stays.
     QDir(config).removeRecursively();
     ASSERT_TRUE(writeBytes(config, "a file"));
     settings.setSval("/lost/");
+    EXPECT_EQ(settings.Sval(), "/new preset/");
     t.note(readBytes(ini));
     t.step("the settings of an installed program: a preset beside it, the user's own file");
     files->readOnly.clear();
@@ -207,10 +264,57 @@
     for (const StartRequest &request : requests) {
         auto answering = answerModals(request.files.contains(missing) ? std::vector<ModalAction>()
                                                                       : std::vector{filesShown});
+        const qsizetype toldBefore = messages->told.size();
         main.OpenAtStart(request);
         ASSERT_TRUE(answering->wait());
+        if (request.files.contains(missing)) {
+            ASSERT_GT(messages->told.size(), toldBefore);
+            EXPECT_TRUE(messages->told.last().contains("gone.mp3"));
+        }
         t.step(u"started with " + request.files.join(u' ')
                + (request.readPlaylists ? " as playlists" : ""));
     }
     t.expectGolden("frmMain");
 }
+
+// The folder list by itself resolves the path it is given, stays where it is
+// while a row is only highlighted, and tells once of a folder it cannot read.
+TEST(Shell, FolderListKeepsItsPlace)
+{
+    ShellProgram program;
+    ASSERT_TRUE(program.makeMusicFolders());
+    const QString music = program.dir.filePath("music");
+    DirListBox folders(program.files);
+    folders.setPath(music + "/B/../");
+    EXPECT_EQ(folders.path(), music);
+    folders.setCurrentRow(folders.count() - 1);
+    EXPECT_EQ(folders.path(), music) << "highlighting opens nothing";
+    QSignalSpy failed(&folders, &DirListBox::openFailed);
+    folders.setPath(music + "/unreadable/");
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(folders.path(), music);
+    EXPECT_EQ(foldersBelow(folders, "music"), kMusicFolders);
+}
+
+// The lyric window's settings of an installed program: the preset's until the
+// user has a file of their own, which then carries the preset's keys too.
+TEST(Shell, LyricSettingsOfAnInstalledProgram)
+{
+    ShellProgram program;
+    const QString ini = program.dir.filePath("varlo.ini");
+    const QString config = program.install();
+    const QByteArray preset = "[LYRICS]\r\nHUNDREDTHS=1\r\n[MORE]\r\nkey=kept\r\n";
+    ASSERT_TRUE(writeBytes(ini, preset));
+    IniStuff settings(program.services, nullptr);
+    EXPECT_TRUE(settings.hundredths());
+    EXPECT_TRUE(settings.lyricWindowSize().isEmpty());
+    settings.setLyricWindowSize(QSize(640, 480));
+    EXPECT_TRUE(settings.hundredths()) << "carried over from the preset";
+    settings.setHundredths(false);
+    const IniStuff afresh(program.services, nullptr);
+    EXPECT_FALSE(afresh.hundredths());
+    EXPECT_EQ(afresh.lyricWindowSize(), QSize(640, 480));
+    EXPECT_TRUE(readBytes(config + "/caldra/varlo.ini").contains("key=kept"));
+    EXPECT_EQ(readBytes(ini), preset);
+    EXPECT_TRUE(program.messages->told.isEmpty());
+}
